An application's asynchronous tile layer can return from a tile request, or throw, without ever calling the result block it was given. Today the engine then hears nothing about that tile, not even that it failed, so it has no way to tell a lost tile from a slow one. When a result block is released without having been called, the engine should get the same answer as for a tile that failed to load. Layers that do call the block, at once or later and from any thread, must see no difference.

The only way the engine hears about an asynchronous tile today is through the result block that requestAsyncTile passes to loadTileForX. That block draws the image when there is one and no error, then queues deliverAsyncTile on the main queue, which ends in control->SetSDKTileData. A failed load still produces an answer: the bundle carries "x", "y" and "zoom" but no "imagedata". So the engine already has a form for "this tile has no picture", and it depends entirely on the application calling the block.

If a subclass returns early on some branch, loses the block in a cancelled download, or throws before reaching it, the block is destroyed silently. No main-queue work is queued and SetSDKTileData is not called. The callback answers 0 for asynchronous layers by design, so that return value does not tell the engine either. How the engine treats a tile that never gets an answer is its own affair, but it probably keeps the tile pending, and that still has to be checked there. In any case it is given less information than for an ordinary failure.

The contract for subclasses is that they call the result once, from any thread. I do not want to weaken that contract. I want a broken promise to end in the answer that already exists for a failure, instead of in silence. The moment at which the promise is certainly broken is well defined: it is when the last copy of the std::function goes away uncalled, because after that nobody can call it.

This points to an object owned by the block. The block is a copyable std::function, so the object is held through a shared_ptr and every copy shares it. I call it AsyncTileAnswer. Its answer method does what the block's body does today, and its destructor posts an answer without pixels if answer never completed. I create it directly in the lambda's capture, so that requestAsyncTile keeps no reference of its own and the object's lifetime is exactly that of the block's copies.

A time-out is the obvious alternative, and I reject it. It needs a number that nothing in this code supplies, and it would report slow but healthy downloads as failures. It would also have to settle the race between a late image and the expired timer. Releasing the block is a fact, whereas a time-out is a guess. The cost is that a subclass which stores the block forever without calling it still gets no answer, and I accept that because such a tile cannot be told apart from a slow one.

Checking for an answer right after loadTileForX returns would be simpler but wrong. The usual asynchronous layer starts a download and returns at once, so nearly every request would look unanswered at that point. Only the lifetime of the block separates "not yet" from "never".

Take a layer with engine id 7 that is asked for x 3, y 5, zoom 12, and whose loadTileForX returns without touching the result. Under the present lines the block dies when the call returns, nothing is queued, and SetSDKTileData is not called. Under the new lines the same release runs the destructor with answered_ still false. It queues deliverAsyncTile, and if the layer is still on its map the engine gets SetSDKTileData for 7 with "x" 3, "y" 5, "zoom" 12 and no "imagedata". If the same layer instead calls the result with a null image and an error, both versions send exactly that bundle once, because answer sets answered_ and the destructor then does nothing.

The destructor can run on any thread: the global queue, a network thread, or the main thread while the layer itself is being destroyed. It therefore only queues work on the main queue and does not touch the engine. deliverAsyncTile then applies its existing checks: it drops the answer when the weak pointer no longer locks, when the layer's id differs from the one asked, or when the layer has no view. A layer that holds pending blocks as members and dies with them sends nothing, because the weak pointer has expired. AsyncTileAnswer holds the layer weakly for the same reason, as a strong pointer would make a cycle with such a member.

answered_ is atomic because the result may be called from any thread, and two careless calls could overlap. I set it after the post, not before. If drawing throws, the flag stays false and the release of the block still yields the empty answer. A second call of the block sends a second answer, as it does today. Suppressing it would be a separate change of behaviour, and nothing here needs it.

The asked id and the three tile numbers now travel through one more stage, the answer object. Passing four loose integers through another constructor and another capture list invites a swapped x and y, so I group them in a small AsyncTileRequest. deliverAsyncTile and requestAsyncTile take it, and GetSDKTileDataCallback builds it at its single call. The values and the bundle keys stay the same.

When the layer is already gone as the global work starts, requestAsyncTile still returns before any answer object exists. That is right, since deliverAsyncTile would drop an answer for a vanished layer anyway. The comment at the top of the file describes how asynchronous answers reach the engine, so it gains a sentence about the uncalled block.

A test should use a recording control and a subclass that drops the result, and expect one SetSDKTileData with the asked coordinates and no "imagedata" once the main loop has run. A subclass that throws should give the same. One that stores the block should produce nothing while it is held, then one answer with pixels when it is called and no further answer when the block is released. Last, releasing an uncalled block after the layer has left the map should send nothing.

@@ -12,8 +12,10 @@
 // Tile ids are opaque engine layer ids. An asynchronous answer records the
 // id it was asked under and goes to the engine from the main queue, only
 // while the layer still has that id and its view is on the manager's list;
-// otherwise its pixels are freed.
+// otherwise its pixels are freed. A result block released without having been
+// called gives the answer of a failed tile: the tile's place and no pixels.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,12 +104,21 @@
   return pixels;
 }
 
+// One tile asked of an asynchronous layer: the engine layer id it was asked
+// under and the tile's place.
+struct AsyncTileRequest {
+  LayerHandle asked = 0;
+  int x = 0;
+  int y = 0;
+  int zoom = 0;
+};
+
 // On the main queue: an asynchronous answer to the engine while its layer is
 // still the one asked and its view is still a map; else it is dropped.
-void deliverAsyncTile(const std::weak_ptr<QRVAsyncTileLayer>& weak, LayerHandle asked, int x, int y,
-                      int zoom, const std::shared_ptr<TilePixels>& pixels) {
+void deliverAsyncTile(const std::weak_ptr<QRVAsyncTileLayer>& weak, const AsyncTileRequest& request,
+                      const std::shared_ptr<TilePixels>& pixels) {
   const std::shared_ptr<QRVAsyncTileLayer> layer = weak.lock();
-  if (!layer || asked == 0 || layer->tileLayerID() != asked) return;
+  if (!layer || request.asked == 0 || layer->tileLayerID() != request.asked) return;
   const std::shared_ptr<MapView> view = layer->mapView();
   if (!view) return;
   QRMapViewManager& manager = QRMapViewManager::sharedInstance();
@@ -116,31 +127,63 @@
   IVMapbaseInterface* control = manager.getCMapControlWithMapView(view);
   if (control == nullptr) return;
   CVBundle bundle;
-  bundle.SetInt(CVString("x"), x);
-  bundle.SetInt(CVString("y"), y);
-  bundle.SetInt(CVString("zoom"), zoom);
+  bundle.SetInt(CVString("x"), request.x);
+  bundle.SetInt(CVString("y"), request.y);
+  bundle.SetInt(CVString("zoom"), request.zoom);
   if (pixels && pixels->get() != nullptr) {
     // The engine owns them from here on.
     bundle.SetHandle(CVString("imagedata"), pixels->take());
     bundle.SetInt(CVString("imagedatalength"), kTileBytes);
   }
-  control->SetSDKTileData(asked, bundle);
-}
-
-void requestAsyncTile(const std::shared_ptr<QRVAsyncTileLayer>& target, LayerHandle asked, int x,
-                      int y, int zoom) {
+  control->SetSDKTileData(request.asked, bundle);
+}
+
+// The answer owed to the engine for one asynchronous tile, shared by every
+// copy of the result block. When the last copy goes uncalled, the engine gets
+// the answer of a failed tile. Any thread.
+class AsyncTileAnswer {
+ public:
+  AsyncTileAnswer(const std::weak_ptr<QRVAsyncTileLayer>& layer, const AsyncTileRequest& request)
+      : layer_(layer), request_(request) {}
+  ~AsyncTileAnswer() {
+    if (!answered_.load()) post(nullptr);
+  }
+  AsyncTileAnswer(const AsyncTileAnswer&) = delete;
+  AsyncTileAnswer& operator=(const AsyncTileAnswer&) = delete;
+
+  void answer(const std::shared_ptr<korva::ui::Image>& image, bool failed) {
+    std::shared_ptr<TilePixels> pixels;
+    if (image && !failed) pixels = drawTile(*image);
+    post(pixels);
+    // Last: an answer that threw on the way is still owed.
+    answered_.store(true);
+  }
+
+ private:
+  void post(const std::shared_ptr<TilePixels>& pixels) const {
+    korva::DispatchQueue::main()->async([layer = layer_, request = request_, pixels] {
+      deliverAsyncTile(layer, request, pixels);
+    });
+  }
+
+  // Weak: the layer may keep the result block itself.
+  const std::weak_ptr<QRVAsyncTileLayer> layer_;
+  const AsyncTileRequest request_;
+  std::atomic<bool> answered_{false};
+};
+
+void requestAsyncTile(const std::shared_ptr<QRVAsyncTileLayer>& target,
+                      const AsyncTileRequest& request) {
   std::weak_ptr<QRVAsyncTileLayer> weak = target;
-  korva::DispatchQueue::global()->async([weak, asked, x, y, zoom] {
+  korva::DispatchQueue::global()->async([weak, request] {
     const std::shared_ptr<QRVAsyncTileLayer> layer = weak.lock();
     if (!layer) return;
-    layer->loadTileForX(x, y, zoom,
-                        [weak, asked, x, y, zoom](std::shared_ptr<korva::ui::Image> image,
-                                                  const std::optional<QRVTileLoadError>& error) {
-                          std::shared_ptr<TilePixels> pixels;
-                          if (image && !error) pixels = drawTile(*image);
-                          korva::DispatchQueue::main()->async([weak, asked, x, y, zoom, pixels] {
-                            deliverAsyncTile(weak, asked, x, y, zoom, pixels);
-                          });
+    // Only the result block holds the answer, so it goes with the block.
+    layer->loadTileForX(request.x, request.y, request.zoom,
+                        [answer = std::make_shared<AsyncTileAnswer>(weak, request)](
+                            std::shared_ptr<korva::ui::Image> image,
+                            const std::optional<QRVTileLoadError>& error) {
+                          answer->answer(image, error.has_value());
                         });
   });
 }
@@ -296,7 +339,7 @@
   }
   for (const auto& layer : matching) {
     if (auto async = std::dynamic_pointer_cast<QRVAsyncTileLayer>(layer)) {
-      requestAsyncTile(async, layerId, x, y, zoom);
+      requestAsyncTile(async, AsyncTileRequest{layerId, x, y, zoom});
       break;
     }
   }
